When the undo benchmark cannot prepare one of its demo tracks, it prints one general line naming the work folder and stops. It doesn't say which scale failed, whether making or opening went wrong, or what the library reported. Make a failed run state the cause on standard error, including the library's own error messages, so it can be diagnosed without a debugger. Successful runs should keep their clean table.

OpenDemo returns a null pointer for several different failures: MakeDemoTrack returns false, the document does not open, or the opened document lacks its main 3DO, track or cameras. By the time main tests `!small || !big`, these cases can no longer be told apart. The single message, "cannot make or open the demo tracks under ...", does not even say which of the two scales failed.

The library does explain itself, but the benchmark discards the explanation. MakeDemoTrack is documented to put its reasons on the error log, and here that log goes into `quiet`, which the failure branch never prints. Message boxes are lost too, because YesToTheTree overrides MessageBox with an empty body. The default host sends messages to the error log, so doing the same here is consistent with the rest of the program. Opening a document probably reports some problems that way.

I report each cause inside OpenDemo, since that is the one place where the cases are still distinct, and I split the combined condition so that opening and each missing part get their own wording. Letting the library write straight to stderr would be simpler, but then its lines could break up the table on a good run, which is what the capturing streams prevent. Printing all of `quiet` on failure would mix in the normal log as well. I therefore give the error channel its own stream and print that one only in the failure branch. The order of declarations still matters: the host points to both streams and to `messages`, so all three stay declared before it.

Take work folder `/data/bench`, where the scale 1 demo cannot be written. Today stderr gets just "cannot make or open the demo tracks under /data/bench". With the new lines it first gets "cannot make the demo at scale 1 in /data/bench/scale-1", then the existing line, then whatever the library logged as errors. If instead a damaged `demo.dat` is left in `scale-900` and does not open, the first line becomes "cannot open /data/bench/scale-900/demo.dat", which tells the user which file to delete so that it is made again.

Both tracks are attempted before the check, so two failures give two specific lines, and the captured log may also contain errors from a track that did open. I accept that, because the lines naming the scale or the path come first. An empty log prints no heading, and a log without a final newline gets one. The exit code remains 1. Message text now takes heap in the error stream, which would count towards bytes per edit if an edit showed a message while being measured; the edits probably show none, but that is worth checking. A check should point the program at an unwritable folder and expect the scale on stderr, then confirm that a good run prints no captured errors.

@@ -35,7 +35,8 @@
 // Agrees only to reading the node tree, since the node edits walk and change nodes below the root.
 // Any other question gets no.
 struct YesToTheTree : IMessages {
-    void MessageBox(const std::string&) override {}
+    // Kept in the error log, which main prints when a demo cannot be made or opened.
+    void MessageBox(const std::string& text) override { *Host().err << text << '\n'; }
     bool AskYesNo(const std::string&, Question kind) override {
         return kind == Question::ReadTrackTree;
     }
@@ -204,20 +205,33 @@
 };
 
 // Makes the demo only when the folder has none, so later runs reuse it; the caller must give each
-// scale its own folder. Returns null when making or opening fails.
+// scale its own folder. Returns null when making or opening fails, after saying on standard error
+// which step it was.
 std::unique_ptr<Track> OpenDemo(const fs::path& folder, int scale) {
     const fs::path dat = folder / "demo.dat";
     if (!fs::exists(dat)) {
         std::printf("making the demo at scale %d in %s\n", scale, folder.string().c_str());
-        if (!MakeDemoTrack(folder.string(), DemoOptions{scale, 1}, nullptr))
+        if (!MakeDemoTrack(folder.string(), DemoOptions{scale, 1}, nullptr)) {
+            std::fprintf(stderr, "cannot make the demo at scale %d in %s\n", scale,
+                         folder.string().c_str());
             return nullptr;
+        }
     }
     auto track = std::make_unique<Track>();
+    if (!track->doc.Open(dat.string())) {
+        std::fprintf(stderr, "cannot open %s\n", dat.string().c_str());
+        return nullptr;
+    }
     // The edit kinds use the main 3DO, track and cameras without checking them, so a document
     // lacking one is refused here.
-    if (!track->doc.Open(dat.string()) || !dynamic_cast<C3do*>(track->doc.m_Main3do) ||
-        !track->doc.MainTrk() || !track->doc.MainCam())
+    const char* missing = !dynamic_cast<C3do*>(track->doc.m_Main3do) ? "main 3DO"
+                          : !track->doc.MainTrk()                    ? "main track"
+                          : !track->doc.MainCam()                    ? "main cameras"
+                                                                     : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "%s has no %s\n", dat.string().c_str(), missing);
         return nullptr;
+    }
     return track;
 }
 
@@ -226,17 +240,22 @@
 int main(int argc, char** argv) {
     const int large = argc > 1 ? std::atoi(argv[1]) : 900;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "undo_bench";
-    std::ostringstream quiet;
+    std::ostringstream quiet, errors;
     YesToTheTree messages;
     // The streams catch what the library logs, which would otherwise break up the printed table.
+    // The errors have their own, to be printed when a demo cannot be made or opened.
     // Both they and messages are declared first because the host points to them.
-    ScopedHost host(HostServices{.messages = &messages, .out = &quiet, .err = &quiet});
+    ScopedHost host(HostServices{.messages = &messages, .out = &quiet, .err = &errors});
 
     auto small = OpenDemo(work / "scale-1", 1);
     auto big = OpenDemo(work / ("scale-" + std::to_string(large)), large);
     if (!small || !big) {
         std::fprintf(stderr, "cannot make or open the demo tracks under %s\n",
                      work.string().c_str());
+        const std::string log = errors.str();
+        if (!log.empty())
+            std::fprintf(stderr, "errors logged:\n%s%s", log.c_str(),
+                         log.back() == '\n' ? "" : "\n");
         return 1;
     }
     auto nodes = [](Track& t) {
